The walk surface tests barely distinguish x from y. `ExpectEqualNets` compares the origin's x and the cell width of two nets but ignores the origin's y and the cell height, and the fixture grounds are all square and start at zero. A mix-up of rows and columns could therefore slip through generation, the cache round trip, the height and node queries, or the dimensions read from the script. Please make the net comparison cover both axes, and check those areas on a ground and grid whose axes really differ. Existing checks must stay as they are.

The weakness starts in `ExpectEqualNets`. It asserts that the row and column counts agree, then compares `m_fOriginX` and `m_fCellWidth`, and goes straight into the slot loops. Its own comment admits that only the origin's x and the cell width are compared among the placement values. `m_fOriginY` and `m_fCellHeight` are public members of `RegularNet` in just the same way, so half of the placement goes unchecked in a helper whose name promises equality.

A small example shows the effect. Take two nets with equal counts, equal `m_fOriginX` and equal `m_fCellWidth`, where one has `m_fOriginY` 5 and `m_fCellHeight` 2 and the other has 0 and 1. Today the placement checks pass without a word. With the two missing comparisons, both differences are reported, each under the `what` label. The node comparisons further down probably catch some such cases when there are nodes, but placement should not depend on that.

Completing the helper is not enough, because the data hides the same mistake. The grounds in `walkfixture::Grounds()` all cover a square extent and start at x 0 and y 0. If the code under test used the x origin for y, or the width for the height, both values would be identical and the comparison would still succeed. The tests need a ground on which exchanging the axes changes numbers.

I therefore want one oblong ground, local to these tests, running from -3 to 9 in x and from 5 to 11 in y. `walkfixture::HeightField` already accepts separate quad counts and a start position, so twelve by six quads of side 1 give this shape directly. Laying 24 columns and 3 rows of cells over it makes the cells 0.5 wide and 2 tall. Origin, extent, count and cell size then all differ between the axes.

The height should tell the axes apart as well. I choose 0.25 x + 0.5 y, which is a plane, so any point on the ground has a known height and the triangle split inside a quad does not matter. The coefficients and the grid positions are exact in binary floating point. That keeps the rays on the outer edge away from rounding trouble, which matters because I expect a node in every slot, including the border ones.

The obvious alternative is to put the new ground into `Grounds()`. That list belongs to a shared fixture header, which its own comment says the bench uses too, so extending it would reach beyond these tests. The existing loop over the list also uses one cell count for both axes, as far as I know, so the grid would still be square. A local helper next to `HandSurface`'s using-declaration keeps the change contained and lets each test pick the uneven counts.

For generation I compare against `LinearNet` as the other grounds do, but I do not stop there. `LinearNet` and `Generate` both go through `RegularNet::Init`, so an axis mistake in `Init` would appear identically in both nets. The new test therefore also states absolute values: 24 columns, 3 rows, origin (-3, 5), cell sizes 0.5 and 2, and far corner (9, 11). It then checks that slot (r, c) stands at x = -3 + 0.5c and y = 5 + 2r.

Positions can be compared exactly, because halves and small integers are represented without error. Heights come out of a ray intersection, so I allow 1e-4 against the formula there, while the comparison with the plain-ray net keeps the 1e-5 tolerance. I also assert that the node list holds 100 entries, which is 25 node columns times 4 node rows. Each slot is asserted to be non-null before it is read, so a missing node produces a failure message and not a crash.

The cache deserves its own uneven round trip. With 4 node rows, records that run column by column put record k at row k % 4 and column k / 4. Record 4, which begins at byte 132, is therefore row 0, column 1. If the rows were written first along x, the same record would be row 0, column 4. Checking all 100 records pins the order across the column boundaries, which a look at the second record alone does not.

I make the size of that file an assertion that stops the test, since the loop reads straight out of the byte string. The expected size is the 52-byte header plus 100 records of 20 bytes, so 2052 bytes. After loading, `ExpectEqualNets` runs with tolerance zero and now includes the y origin and the cell height. That should hold, because the x counterparts already survive the round trip exactly and the cache has to place the rows by the same kind of numbers.

The query cases have the same symmetry problem. The neighbouring case refuses y = 3 and accepts (2.99, 2.99), so both axes end at the same coordinate and a query that checked x against the row limit would still pass. On the oblong net x = 9 and y = 11 are the two ends. The point (8.75, 10.5) falls in column 23 and row 2, and a column of 23 is only valid when it is compared with the column count.

That point also separates the heights. The right answer is 0.25 × 8.75 + 0.5 × 10.5, which is 7.4375, while exchanging the coordinates in the formula gives 7.0. For `GetNodeAt` I use (5.125, 7.5), which lies in column 16 and row 1, a quarter of a cell from the node on each axis. That node is both the start of the cell and its nearest corner, so the expectation does not depend on which rule picks it first.

The last place is the controller. The present check refuses 5000 columns by 10 rows and expects the text `5000 x 10`. I want the mirrored input, 10 by 5000, to give `10 x 5000` and leave the surface uninitialised. `kMaxCells` is 1024, and it probably bounds rows just as it bounds columns. An accepted 6 by 3 grid then confirms that `WidthCells` ends up in `GetCols()` and `HeightCells` in `GetRows()`, which a refusal message alone cannot prove.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment above `ExpectEqualNets` does have to change, since it would otherwise describe a limitation that no longer exists. I leave out the header's row count and height fields in the damaged-cache cases: their offsets are probably next to the column and width fields, but I would be asserting a layout that I only infer.

@@ -68,12 +68,14 @@
 }
 
 // The loops include the last index, so m_nRows and m_nCols count cells and each axis has one more
-// node slot. Only the origin's x and the cell width are compared among the placement values.
+// node slot. The origin and the cell size are compared on both axes.
 void ExpectEqualNets(const RegularNet& a, const RegularNet& b, float tolerance, const std::string& what) {
   ASSERT_EQ(a.m_nRows, b.m_nRows) << what;
   ASSERT_EQ(a.m_nCols, b.m_nCols) << what;
   EXPECT_EQ(a.m_fOriginX, b.m_fOriginX) << what;
+  EXPECT_EQ(a.m_fOriginY, b.m_fOriginY) << what;
   EXPECT_EQ(a.m_fCellWidth, b.m_fCellWidth) << what;
+  EXPECT_EQ(a.m_fCellHeight, b.m_fCellHeight) << what;
   for (int r = 0; r <= a.m_nRows; ++r) {
     for (int c = 0; c <= a.m_nCols; ++c) {
       const NetNode* p = a.GetNode(r, c);
@@ -101,6 +103,19 @@
     EXPECT_EQ(a.m_Nodes[i]->x, b.m_Nodes[i]->x) << what;
     EXPECT_EQ(a.m_Nodes[i]->y, b.m_Nodes[i]->y) << what;
   }
+}
+
+// An oblong ground away from the origin: x runs from -3 to 9, y from 5 to 11. With these cell counts
+// the cells are 0.5 wide and 2 tall, so any exchange of the axes changes a number.
+const int kStripColumns = 24;
+const int kStripRows = 3;
+const int kStripNodes = (kStripColumns + 1) * (kStripRows + 1);
+
+// A plane that rises differently along x and y; exact in floats at every vertex and node.
+float StripHeight(float x, float y) { return 0.25f * x + 0.5f * y; }
+
+walkfixture::Ground Strip() {
+  return {"strip", {walkfixture::HeightField(12, 6, 1.0f, StripHeight, nullptr, -3.0f, 5.0f)}};
 }
 
 using walkfixture::HandSurface;
@@ -146,6 +161,33 @@
   EXPECT_EQ(bridge.GetMinHeight(), 0.0f);
 }
 
+TEST_F(WalkSurfaceTest, OblongGroundKeepsColumnsAlongXAndRowsAlongY) {
+  WalkSurface surface;
+  ASSERT_TRUE(surface.Generate(Ground(Strip()), kStripColumns, kStripRows));
+  EXPECT_EQ(surface.m_Net.GetCols(), kStripColumns);
+  EXPECT_EQ(surface.m_Net.GetRows(), kStripRows);
+  EXPECT_EQ(surface.GetOriginX(), -3.0f);
+  EXPECT_EQ(surface.GetOriginY(), 5.0f);
+  EXPECT_EQ(surface.m_Net.GetCellWidth(), 0.5f);
+  EXPECT_EQ(surface.m_Net.GetCellHeight(), 2.0f);
+  EXPECT_EQ(surface.GetMaxX(), 9.0f);
+  EXPECT_EQ(surface.GetMaxY(), 11.0f);
+  RegularNet reference;
+  LinearNet(reference, Ground(Strip()), kStripColumns, kStripRows);
+  ExpectEqualNets(surface.m_Net, reference, 1e-5f, "strip");
+  // Both nets pass through Init, so the positions are also checked against plain numbers.
+  ASSERT_EQ(surface.m_Net.m_Nodes.size(), static_cast<size_t>(kStripNodes));
+  for (int r = 0; r <= kStripRows; ++r) {
+    for (int c = 0; c <= kStripColumns; ++c) {
+      const NetNode* node = surface.GetNode(r, c);
+      ASSERT_NE(node, nullptr) << "slot " << r << "," << c;
+      EXPECT_EQ(node->x, -3.0f + 0.5f * static_cast<float>(c)) << "slot " << r << "," << c;
+      EXPECT_EQ(node->y, 5.0f + 2.0f * static_cast<float>(r)) << "slot " << r << "," << c;
+      EXPECT_NEAR(node->z, StripHeight(node->x, node->y), 1e-4f) << "slot " << r << "," << c;
+    }
+  }
+}
+
 TEST_F(WalkSurfaceTest, SaveThenLoadGivesTheSameNet) {
   GeomObject* hole = Ground(walkfixture::Grounds()[2]);
   WalkSurface saved;
@@ -168,6 +210,22 @@
   EXPECT_EQ(loaded.m_pObject, hole);
   // Tolerance 0: loaded heights must match the saved ones bit for bit.
   ExpectEqualNets(loaded.m_Net, saved.m_Net, 0.0f, "loaded");
+
+  // The same round trip with unequal axes: each node column fills four records, one per node row.
+  GeomObject* strip = Ground(Strip());
+  WalkSurface savedStrip, loadedStrip;
+  ASSERT_TRUE(savedStrip.Generate(strip, kStripColumns, kStripRows));
+  ASSERT_TRUE(savedStrip.Save("Strip.bin"));
+  const std::string stripBytes = ReadFile("Strip.bin");
+  ASSERT_EQ(stripBytes.size(), 52u + 20u * static_cast<size_t>(kStripNodes));
+  for (int k = 0; k < kStripNodes; ++k) {
+    int32_t slot[2];
+    std::memcpy(slot, stripBytes.data() + 52 + 20 * k, sizeof(slot));
+    EXPECT_EQ(slot[0], k % (kStripRows + 1)) << "record " << k;
+    EXPECT_EQ(slot[1], k / (kStripRows + 1)) << "record " << k;
+  }
+  ASSERT_TRUE(loadedStrip.Load("Strip.bin", strip));
+  ExpectEqualNets(loadedStrip.m_Net, savedStrip.m_Net, 0.0f, "loaded strip");
 }
 
 TEST_F(WalkSurfaceTest, CacheAndQueryEdges) {
@@ -284,6 +342,20 @@
          EXPECT_FALSE(s.GetSurfacePosition(&p, 3.0f, 1.0f));
          EXPECT_FALSE(s.GetSurfacePosition(&p, 1.0f, 3.0f));
          EXPECT_TRUE(s.GetSurfacePosition(&p, 2.99f, 2.99f));
+       }},
+      {"an oblong net: x ends at the last column, y at the last row",
+       [&] {
+         WalkSurface s;
+         ASSERT_TRUE(s.Generate(Ground(Strip()), kStripColumns, kStripRows));
+         // The last node column stands at x = 9, the last node row at y = 11.
+         D3DXVECTOR3 p(0, 0, 0);
+         EXPECT_FALSE(s.GetSurfacePosition(&p, 9.0f, 6.0f));
+         EXPECT_FALSE(s.GetSurfacePosition(&p, 4.0f, 11.0f));
+         // Column 23, row 2: the last cell. Exchanged coordinates would give the height 7.
+         ASSERT_TRUE(s.GetSurfacePosition(&p, 8.75f, 10.5f));
+         EXPECT_NEAR(p.z, 7.4375f, 1e-4f);
+         // A quarter of a cell past node (1, 16) on each axis.
+         EXPECT_EQ(s.GetNodeAt(5.125f, 7.5f), s.GetNode(1, 16));
        }},
       {"a cell splits along A-C; a point below the origin extrapolates the first cell",
        [&] {
@@ -439,6 +511,15 @@
   ASSERT_TRUE(Start(surfaceLine + "WidthCells = 5000 HeightCells = 10\r\n"));
   EXPECT_NE(mark.Since().find("Error while generating surface, bad dimensions 5000 x 10.\n"), std::string::npos);
   EXPECT_FALSE(controller_->GetWalkSurface()->IsInitialized());
+  // 5000 rows are refused as well; the log names the columns first.
+  LogMark rows;
+  ASSERT_TRUE(Start(surfaceLine + "WidthCells = 10 HeightCells = 5000\r\n"));
+  EXPECT_NE(rows.Since().find("Error while generating surface, bad dimensions 10 x 5000.\n"), std::string::npos);
+  EXPECT_FALSE(controller_->GetWalkSurface()->IsInitialized());
+  // Accepted counts reach their own axes.
+  ASSERT_TRUE(Start(surfaceLine + "WidthCells = 6 HeightCells = 3\r\n"));
+  EXPECT_EQ(controller_->GetWalkSurface()->m_Net.GetCols(), 6);
+  EXPECT_EQ(controller_->GetWalkSurface()->m_Net.GetRows(), 3);
   // Huge counts clamp before the conversion; a NaN count is not set, so the cell size decides.
   LogMark huge;
   // 16777216 is 2^24, the value the huge count is clamped to before it becomes an integer.
